The tests for decoded pictures draw each frame once, so they would still pass if an image were decoded afresh on every draw. Redrawing is the path a document takes most often, and decoding there is the cost that keeping a picture is meant to avoid. Please extend the tests to show that a picture drawn again at the size kept is not read from its file again, that it is counted once in its document's budget, and that it is decoded again after the budget has let it go. Repeated draws within the budget should let nothing go.

Decoded pictures are kept so that redrawing is cheap. `drawInRect` decodes a bitmap at the size it covers on the device, and the resource keeps that one picture for the next draw. The loop in the first test makes a context, draws once and then compares `drawnPixelSize` and `bytesKept`. Both values describe what is kept after a draw, and neither says whether the kept picture is used by the draw that follows.

This matters because a regression there is silent. If the resource decoded its file on every call and replaced the kept picture with an equal one, the size, the byte count and the pixels would all be as expected. Only the time per redraw would grow, and none of the checks in the loop looks at that. The tests therefore protect the memory side of the budget but not the speed it is meant to preserve.

I do not want to measure time. A threshold on elapsed time depends on the machine and its load, and a 400 x 300 picture decodes too fast for a safe margin. There is also no decode counter to ask, and adding one to the engine only for a test would reach beyond this file. The better approach is to take away what a second decode would need, so that only the kept picture can satisfy the draw.

A referenced image makes this possible. A local one holds the file's bytes in memory, so deleting its file proves nothing. A referenced one reads its file, so I make the resource with `imageResourceWithFilename(path, false)`, add it to the document, draw it once and remove the file. Adding it to the document matters as well, because the budget is kept per document and the later checks ask for that document's bytes.

Take the frame at 10, 10 with size 40 x 30 in a context of 100 x 100 pixels. The first draw keeps 40 x 30 pixels. With the file gone, a resource that uses its kept picture still paints the middle of the frame, the point 30, 25, which is row 74 from the top, and the pixel there is 0, 0, 255, 255. A resource that decoded again would find no file and probably leave the fresh context transparent at that pixel, so the check would fail. Under the present checks both resources pass.

I also draw the frame at 50, 60 with the same size, because the size kept should depend on how many pixels the frame covers and not on where it lies. Its middle is the point 70, 75, which is row 24. All the coordinates are whole numbers, so rounding of device edges cannot turn 40 x 30 into 41 x 31 and force an honest second decode. I leave a redraw at another size out of the part where the file is missing, since that one legitimately needs the file.

The opposite case belongs in the same test, because a picture that is never decoded again would be just as wrong. Another owner notes `bytesPerDocument` bytes for the same document. Together with the 4800 bytes of the picture, 40 * 30 * 4, this passes the budget, so the picture is let go as the least recently drawn and `drawnPixelSize` becomes zero by zero. I then write the file again and draw. The picture is back at 40 x 30, the other owner is the one let go, and the document keeps 4800 bytes. The other owner's callback calls `forget`, as the callbacks in the budget test do.

The existing loop gets a smaller addition: each case is drawn a second time into a fresh context of its own kind, and the size and the bytes must equal those of the first draw. This covers every case in the table, including the one without pixels, and it catches a redraw that adds its bytes to the document a second time. The present expectations stay in place and still run after the first draw, apart from the pixel check, which reads the first context and so is not affected by the second draw.

In the budget test I note the two half-budget owners alternately for 100 rounds. If a repeated note added its bytes, the second document-wide half would be exceeded in the first round and something would be let go. Expecting `letGo` to be empty and `bytesKept` to be `2 * half` pins that down. Each round ends with `second`, so the order before the following step is the same as today: noting `first` again makes it the most recent, and the later expectations hold unchanged.

Drawing now happens in several places, each needing the current context set before and cleared after. I put those three calls in one small helper beside `bluePicture`, so that no test leaves a local context current by mistake. `bluePicture` names its folder after the running test, so calling it twice in one test gives the same path, and I assert that when the file is written again. The comment at the top of the file should also say that a redraw at the kept size costs no decoding.

@@ -1,6 +1,7 @@
 // Bitmap pictures are decoded at the size they are drawn and kept within a
 // budget per document: a document of small files holding huge pictures
-// cannot take the machine's memory.
+// cannot take the machine's memory. A picture drawn again at the size kept
+// is not decoded again.
 #include "QuiveraEngine/documents/ZNRDocument.h"
 #include "QuiveraEngine/resources/ZNRDecodedImageBudget.h"
 #include "QuiveraEngine/resources/ZNRImageResource.h"
@@ -41,6 +42,13 @@
     return path;
 }
 
+// Draws the picture into `context`, which is the current one only meanwhile.
+void drawPicture(ZNRImageResource* resource, ns::GraphicsContext* context, ns::Rect rect) {
+    ns::GraphicsContext::setCurrentContext(context);
+    resource->drawInRect(rect);
+    ns::GraphicsContext::setCurrentContext(nullptr);
+}
+
 } // namespace
 
 TEST(DecodedImages, APictureIsKeptAtTheSizeItIsDrawnNeverLargerThanItsFile) {
@@ -69,13 +77,17 @@
     // first.
     for (const Case& c : cases) {
         auto context = c.context();
-        ns::GraphicsContext::setCurrentContext(context.get());
-        resource->drawInRect(c.rect);
-        ns::GraphicsContext::setCurrentContext(nullptr);
+        drawPicture(resource, context.get(), c.rect);
         EXPECT_EQ(resource->drawnPixelSize(), c.kept) << c.where;
         EXPECT_EQ(ZNRDecodedImageBudget::bytesKept(document.get()),
                   std::size_t(c.kept.first) * std::size_t(c.kept.second) * 4)
             << c.where << ": only the picture drawn is kept";
+        // A second draw at the same size changes nothing that is kept.
+        const std::size_t keptOnce = ZNRDecodedImageBudget::bytesKept(document.get());
+        auto again = c.context();
+        drawPicture(resource, again.get(), c.rect);
+        EXPECT_EQ(resource->drawnPixelSize(), c.kept) << c.where << ", drawn again";
+        EXPECT_EQ(ZNRDecodedImageBudget::bytesKept(document.get()), keptOnce) << c.where << ", drawn again";
         // Rows count from the top.
         if (c.pixels) {
             // The point 30, 25 lies within the first two frames. Drawing counts y from the bottom,
@@ -87,6 +99,46 @@
     resource->unload();
     EXPECT_EQ(ZNRDecodedImageBudget::bytesKept(document.get()), 0u);
     EXPECT_EQ(resource->drawnPixelSize(), (std::pair<int, int>{0, 0}));
+}
+
+TEST(DecodedImages, APictureIsDecodedAgainOnlyAfterItWasLetGo) {
+    auto document = ns::make<ZNRDocument>();
+    const std::string path = bluePicture();
+    // A referenced image keeps no bytes of its file, so without the file only the picture kept can
+    // be drawn.
+    auto resource = ZNRImageResource::imageResourceWithFilename(path, false);
+    ASSERT_TRUE(resource.get());
+    ASSERT_TRUE(document->addResource(resource.get()));
+    const std::pair<int, int> kept{40, 30};
+    const std::array<std::uint8_t, 4> blue{0, 0, 255, 255};
+    auto firstContext = ns::GraphicsContext::contextWithPixelSize(100, 100);
+    drawPicture(resource.get(), firstContext.get(), ns::MakeRect(10, 10, 40, 30));
+    ASSERT_EQ(resource->drawnPixelSize(), kept);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The same place, then another: the size alone decides.
+    for (const auto& [x, y] : {std::pair<int, int>(10, 10), std::pair<int, int>(50, 60)}) {
+        auto context = ns::GraphicsContext::contextWithPixelSize(100, 100);
+        drawPicture(resource.get(), context.get(), ns::MakeRect(x, y, 40, 30));
+        EXPECT_EQ(resource->drawnPixelSize(), kept);
+        // The middle of the frame; rows count from the top.
+        EXPECT_EQ(context->pixelAt(x + 20, 99 - (y + 15)), blue) << "at " << x << ", " << y;
+    }
+    // Another owner takes the whole budget, so the picture goes.
+    const int other = 0;
+    bool otherLetGo = false;
+    ZNRDecodedImageBudget::noteKept(document.get(), &other, ZNRDecodedImageBudget::bytesPerDocument, [&] {
+        otherLetGo = true;
+        ZNRDecodedImageBudget::forget(&other);
+    });
+    EXPECT_EQ(resource->drawnPixelSize(), (std::pair<int, int>{0, 0}));
+    // With its file back it is decoded again, and the other owner goes in its turn.
+    ASSERT_EQ(bluePicture(), path);
+    auto lastContext = ns::GraphicsContext::contextWithPixelSize(100, 100);
+    drawPicture(resource.get(), lastContext.get(), ns::MakeRect(10, 10, 40, 30));
+    EXPECT_EQ(resource->drawnPixelSize(), kept);
+    EXPECT_EQ(lastContext->pixelAt(30, 99 - 25), blue);
+    EXPECT_TRUE(otherLetGo);
+    EXPECT_EQ(ZNRDecodedImageBudget::bytesKept(document.get()), std::size_t(40 * 30 * 4));
 }
 
 TEST(DecodedImages, PastTheBudgetADocumentLetsGoOfItsLeastRecentlyDrawnPictures) {
@@ -109,6 +161,13 @@
     EXPECT_TRUE(letGo.empty()) << "the budget itself is kept";
     note(&documentB, &elsewhere, 2 * half);
     EXPECT_TRUE(letGo.empty()) << "another document's pictures count apart";
+    // A page drawn over and over notes the same owners each time.
+    for (int redraw = 0; redraw < 100; ++redraw) {
+        note(&documentA, &first, half);
+        note(&documentA, &second, half);
+    }
+    EXPECT_TRUE(letGo.empty()) << "redraws within the budget let nothing go";
+    EXPECT_EQ(ZNRDecodedImageBudget::bytesKept(&documentA), 2 * half);
     // Noting an owner again renews its place and does not add its bytes twice: the document still
     // keeps two halves.
     note(&documentA, &first, half);  // drawn again: now the most recent
